The header of a change set is accepted even if one table in it has two columns of the same name, or if two tables differ only in the case of ASCII letters. SQLite allows neither in one file, so no device can have recorded such tables. Reading such a description should fail as damaged does, with a reason naming the table, and the repeated column if there is one.

A table's description is accepted today once its column count is within the limit and isKey() is satisfied. isKey() is given the columns for the sake of their key places, and no step between that check and the final empty string compares column names. For tables there is a comparison, the isSame lambda, but it uses operator== on the strings. SQLite ignores the case of ASCII letters in both kinds of name, so the lambda is stricter about what counts as equal than the database that the names come from.

Take a table 'item' with the columns 'id', 'name' and 'Name', where 'id' has key place 1. Under the present lines the key is valid, so whyNotDescribed() returns an empty string and the table passes. With the change it returns "table 'item': column 'Name' comes twice". For two tables 'item' and 'Item', other.name == table.name is false today, so isSame does not match them. With sqlite3_stricmp() the comparison gives 0 and isSame returns true. This matters because readEnvelope() promises an envelope that encode() can have been given, and a receiver that is no SQLite may well keep cells by column name, where one of the two would silently replace the other.

I use sqlite3_stricmp() rather than a lower-casing loop of my own, because it is SQLite's own comparison and folds exactly the ASCII letters. It stops at a zero byte, which is safe here: a name with a zero byte in it should already be refused before either comparison, by the check that reports an empty name or a zero byte. Names that differ only in the case of a letter outside ASCII remain two names, as they are in SQLite.

For columns I could repeat the pairwise search that suits tables, but a table may have up to 32767 columns, and comparing every pair would take over five hundred million comparisons. Sorting pointers to the names and looking for equal neighbours is far cheaper and copies no text. The sort is stable, so the reported spelling is predictable: it is that of the second column with the name. The new check comes after the column limit and isKey(), so a table that fails either of those keeps its present reason.

Tests should pin down that 'name' twice and 'name' beside 'Name' are both refused, with the table and the later spelling in the text, and that the repeated columns need not be adjacent. Two tables 'item' and 'Item' should be refused as well, while 'item' and 'items' still pass, as does the same column name in two different tables. Descriptions taken from a real SQLite file cannot contain such repeats, so recorded sets should read as before. Neither the layout of the header nor its checksums are affected.

@@ -201,6 +201,30 @@
                            && isPosition(envelope.dropped) && previous.number < envelope.last.number
                            && envelope.dropped.number <= previous.number;
     return isInOrder ? nullptr : positions_differ;
+}
+
+// Whether SQLite takes both for one name: it ignores the case of ASCII letters. For names that
+// isName() has passed, since a zero byte would end the comparison.
+bool isSameName(const string& one, const string& other)
+{
+    return sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+// A name that two columns share, as the second of them spells it; null if there is none.
+const string* repeatedName(const std::vector<SyncColumn>& columns)
+{
+    std::vector<const string*> names;
+    names.reserve(columns.size());
+    for (const SyncColumn& column : columns)
+        names.push_back(&column.name);
+    // Sorted, the same names are neighbours; stable, so that they stay in the order of the columns.
+    std::stable_sort(names.begin(), names.end(), [](const string* one, const string* other) {
+        return sqlite3_stricmp(one->c_str(), other->c_str()) < 0;
+    });
+    const auto found = std::adjacent_find(
+        names.begin(), names.end(),
+        [](const string* one, const string* other) { return isSameName(*one, *other); });
+    return found == names.end() ? nullptr : *(found + 1);
 }
 
 // The places are 1, 2 and so on, once each.
@@ -255,6 +279,8 @@
         return joined({"table '", table.name, "': there are more than 32767 columns"});
     if (!isKey(table.columns))
         return joined({"table '", table.name, "': the columns of the key are not numbered from 1"});
+    if (const string* const name = repeatedName(table.columns))
+        return joined({"table '", table.name, "': column '", *name, "' comes twice"});
     return string();
 }
 
@@ -331,7 +357,7 @@
         if (!why.empty())
             return why;
         const auto isSame = [&table](const SyncTable& other) {
-            return other.name == table.name;
+            return isSameName(other.name, table.name);
         };
         // Names must be unique among the tables, so a table record in the change bytes matches at
         // most one of them.
